The text sheet shows a preset name shortened with an ellipsis and a hint text wrapped, but no text whose overflow mode is clip, where the box is exactly the maximum width. A wrong measure or a badly cut glyph in that mode therefore goes unnoticed. Show the preset name in clip mode too, at the same limits and beside the shortened one, on both plates.

The loop over the limits 160, 110, 80, 50, 24 and 6 draws one preset name per row with `overflowMode` set to `cOverflowShorten`, then a small "max N" label at `x0 + 170`, and moves `y` to five pixels below the name's box. The hint text that follows is wrapped. `gui::Text` has a third mode, `cOverflowClip`, in which the rendered width is exactly `maxWidth`, whether the text has to be cut or padded. That mode has its own measuring rule, and the sheet exists to show whether measures hold their glyphs, so leaving it out is a real gap.

The natural place for it is the same row. The limits, the name and the label apply unchanged, and a reader can compare the two modes directly at equal width. A separate block of six more rows would repeat the labels and push the hint text down by about as much as the existing block takes, and the sheet probably has little height to spare. I therefore run a short inner loop over the two modes, so that both texts share their size, colour and string and differ only in mode and position. The clipped text starts at `x0 + 220`. The label is set at size 7 and is probably around 40 pixels wide, so it ends before that column.

At limit 50, the present lines give a shortened name at `x0` and the label "max 50". The new lines give those as well, plus a box from `x0 + 220` to `x0 + 270` with the name cut at its right edge. The ends of the range are more telling. At 160 the name probably fits, since it is 25 characters at 11.25 pixels, so the shortened box is narrower than the limit while the clipped one is padded out to `x0 + 380`. At 6 the shortened text comes down to a lone ellipsis, which is probably wider than 6 pixels, so its box exceeds the limit. The clipped box is still exactly 6 pixels wide. The existing limits thus cover both cutting and padding, and I need no new ones.

The widest clipped box ends at `x0 + 380`, plus one pixel of outline, and the plate has to be wide enough for that; this still has to be checked against the sheet's dimensions. Both texts use the same face at the same size and neither wraps, so their heights should agree. I still advance `y` from the lower of the two boxes, so that a wrong height in one mode cannot make rows overlap on the very sheet meant to reveal it. With equal heights, the rows stay where they are now.

The opening comment lists what the sheet contains, so it has to mention the cut or padded name. The picture's content changes for anyone who compares it with an older one. If a test is wanted, it should pin `getWidth()` in clip mode to exactly 160 and exactly 6 for this name, which covers padding and cutting. The look of the cut glyphs remains something to judge by eye on the sheet.

@@ -1,10 +1,11 @@
 // zarn-text-sheet OUT.png
 //
 // Draws a sheet of the toolkit's text: each size from 8 to 16 plain, bold,
-// italic and underlined, names shortened with an ellipsis at several widths,
-// and a hint text wrapped at several widths, each on a light plate and on a
-// dark one. Every measured box (getWidth x getHeight) is outlined, so the
-// sheet shows at a glance whether the measures hold their glyphs.
+// italic and underlined, a name shortened with an ellipsis and, beside it,
+// cut or padded to the exact width, both at several widths, and a hint text
+// wrapped at several widths, each on a light plate and on a dark one. Every
+// measured box (getWidth x getHeight) is outlined, so the sheet shows at a
+// glance whether the measures hold their glyphs.
 
 #include "gui/MacBitmap.h"
 #include "gui/MacText.h"
@@ -84,21 +85,26 @@
       }
     }
     y += 8;
-    // Shortened names: a preset name with accents at falling widths.
+    // A preset name with accents at falling widths: shortened on the left,
+    // and right of the limit's label cut, or padded, to exactly the limit.
     for (int limit : {160, 110, 80, 50, 24, 6}) {
-      gui::MacText t;
-      t.size = 9;
-      t.color = ink;
-      t.text = "Br\xC3\xBC" "ckenpfeiler Pad \xE2\x80\x93 Soft";
-      t.overflowMode = gui::Text::cOverflowShorten;
-      t.maxWidth = limit;
-      const gui::Rect box = place(c, t, gui::Point(x0, y));
+      int rowBottom = y;
+      for (const bool shorten : {true, false}) {
+        gui::MacText t;
+        t.size = 9;
+        t.color = ink;
+        t.text = "Br\xC3\xBC" "ckenpfeiler Pad \xE2\x80\x93 Soft";
+        t.overflowMode = shorten ? gui::Text::cOverflowShorten : gui::Text::cOverflowClip;
+        t.maxWidth = limit;
+        const gui::Rect box = place(c, t, gui::Point(shorten ? x0 : x0 + 220, y));
+        rowBottom = std::max(rowBottom, box.bottom);
+      }
       gui::MacText label;
       label.size = 7;
       label.color = ink;
       label.text = "max " + std::to_string(limit);
       place(c, label, gui::Point(x0 + 170, y));
-      y = box.bottom + 5;
+      y = rowBottom + 5;
     }
     y += 8;
     // A hint text wrapped at two widths, side by side.
